The movie kind tests never change the controller type of a movie whose world track is still enabled. If `vrexport info` began to follow the 'ctyp' item there, a panorama could be reported as a first-generation object movie and these tests would still pass. Please cover panorama and object movies that carry an object or a panorama controller type: the enabled world track must decide the kind, and the same controller type must count once that track is disabled. A world track without its node track must remain no VR movie, even with a first-generation controller type.

The comment at the top describes the decision as two steps. A disabled world track hands over to the first-generation rules, which look for an enabled 'STpn' track and then read the 'ctyp' controller type. A world track without a panorama or object track is no VR movie. What the comment only implies is that the controller type has no say while the world track is enabled, and no case pins that down.

The gap matters because the two steps are easy to mix up in a reader. Suppose one consulted 'ctyp' first, or fell through to it whenever it liked the value found there. The cases that disable the world track would still pass, because the controller type is supposed to count in them. An untouched movie would probably pass as well, since the controller type that `vrexport make` writes is probably not a first-generation one.

A concrete input shows the difference. Take a movie made as "pano", set its 'ctyp' item to "stna" and leave the world track enabled. The kind has to be "vrp2", yet the present tests make no such movie, so a wrong answer of "vro1" goes unnoticed. With the new test that answer fails against the expected "vrp2". When the world track of the same bytes is then disabled, the expected kind becomes "vro1".

I want both halves in one test. A check that the kind stays "vrp2" is weak alone, because it would also hold if the controller type had been written somewhere the reader never looks. Disabling the world track afterwards and expecting the controller's own kind shows that the written value is really in effect. The first check then means that the reader ignored the value, and not that the value was missing.

Two made kinds and two controller types give four combinations, so I use `::testing::Combine` rather than four more entries in `kCases`. An entry of `KindCase` holds one change and one expected kind, whereas this test needs two expectations on successive states of the same movie. Stretching `KindCase` with a second change and a second kind would burden the entries that need neither. A separate suite, `WorldAndController`, keeps that table simple.

The combinations are not equally strong, but all four are useful. "pano" with "stna" and "object" with "stpn" set the two sources of the decision against each other. "pano" with "stpn" and "object" with "stna" agree on panorama or object, and differ only in the generation: "vrp2" against "vrp1", and "vro2" against "vro1". A reader that gets the family right but takes the generation from the wrong place is caught by those two.

The existing cases `WorldWithoutNodeTrack` and `WorldWithoutObjectTrack` rename the media type of the node track and expect no kind. They leave the controller type as made, so a reader that falls back to 'ctyp' after failing to find a node track could still give the right result. I add a counterpart for each: the panorama movie also gets "stna", and the object movie also gets "stpn". Both still expect an empty kind, which stands for null. A reader with that fallback would report "vro1" and "vrp1" instead.

These two fit `kCases` as it is, because each has one combined change and one expected result. I leave the two older entries alone, as they state the plain rule without a second factor. If only a new entry fails, the fallback to the controller type is the likely culprit. If the old one fails too, the search for the node track is the first thing to check.

The new suite needs the same checks that `IsReportedByInfo` makes at its end: the kind matches or is null, and "vr" is null exactly when there is no kind. Copying them twice more would invite the copies to drift apart, so I move them into a helper, `ExpectKind`, which takes the path and the expected kind. `IsReportedByInfo` calls it with `c.kind`, so its conditions and its extra failure text for an unexpected kind stay as they are. The helper only uses `EXPECT_` macros, so it needs no handling of fatal failures by its callers.

The functions that change the bytes can fail fatally, and such a failure only leaves the function it happens in. The new test therefore checks `HasFatalFailure()` after setting the controller type and again after disabling the world track, as the existing test does after `c.change(bytes)`. Both calls to `ExpectKind` report the same source line on failure. The expected kind still tells them apart, because the first half always expects a second-generation kind and the second half a first-generation one.

The rule about an enabled 'STpn' track is a different matter, and I do not mix it in here. Renaming a second-generation node track to that type would leave its sample data in the wrong layout. Whether `vrexport info` accepts such a movie still has to be checked. The controller cases need no such assumption, because they follow from the order of decisions that the comment sets out.

What remains is small. `std::tuple` and `std::get` call for `<tuple>`, and I include `<string>` directly as well, since the file uses it throughout. The test names join the made kind with the controller's name, for example `panoObjectController`, which is a valid name because it contains only letters. The top comment should also state the rule outright: an enabled world track decides alone, whatever the controller type.

@@ -1,11 +1,13 @@
 // The movie kind `vrexport info` reports, on made movies changed byte by
 // byte: a disabled world track hands the decision to the first-generation
 // rules (an enabled 'STpn' track, then the 'ctyp' controller type read
-// big-endian); a world track without a panorama or object track is no VR
-// movie.
+// big-endian); an enabled one decides alone, whatever the controller type,
+// and without a panorama or object track it makes no VR movie.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "support/temp_dir.h"
 #include "vrmake_support.h"
@@ -46,6 +48,18 @@
   std::memcpy(&b[at + 4], "xxxx", 4);
 }
 
+// Checks the kind that info reports of a movie (empty: no VR kind).
+void ExpectKind(const std::string& path, const std::string& kind) {
+  const Json info = Info(path);
+  if (kind.empty()) {
+    EXPECT_TRUE(info["kind"].IsNull()) << info["kind"].text;
+  } else {
+    EXPECT_EQ(info["kind"].text, kind);
+  }
+  // Every VR kind carries its structure; a movie of no kind has none.
+  EXPECT_EQ(info["vr"].IsNull(), kind.empty());
+}
+
 struct KindCase {
   std::string name;
   std::string makeKind;
@@ -83,6 +97,18 @@
      ""},
     {"WorldWithoutNodeTrack", "pano", [](Bytes& b) { RenameNodeMedia(b, "pano"); }, ""},
     {"WorldWithoutObjectTrack", "object", [](Bytes& b) { RenameNodeMedia(b, "obje"); }, ""},
+    {"WorldWithoutNodeTrackObjectController", "pano",
+     [](Bytes& b) {
+       RenameNodeMedia(b, "pano");
+       SetController(b, "stna");
+     },
+     ""},
+    {"WorldWithoutObjectTrackPanoramaController", "object",
+     [](Bytes& b) {
+       RenameNodeMedia(b, "obje");
+       SetController(b, "stpn");
+     },
+     ""},
 };
 
 class MovieKind : public ::testing::TestWithParam<KindCase> {};
@@ -96,18 +122,52 @@
   c.change(bytes);
   if (HasFatalFailure()) return;
   WriteFile(out, bytes);
-  const Json info = Info(out);
-  if (c.kind.empty()) {
-    EXPECT_TRUE(info["kind"].IsNull()) << info["kind"].text;
-  } else {
-    EXPECT_EQ(info["kind"].text, c.kind);
-  }
-  // Every VR kind carries its structure; a movie of no kind has none.
-  EXPECT_EQ(info["vr"].IsNull(), c.kind.empty());
+  ExpectKind(out, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MovieKind, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// A controller type and the kind it gives once the world track is disabled.
+struct ControllerCase {
+  std::string name;
+  const char* code;
+  std::string kind;
+};
+
+const ControllerCase kControllers[] = {
+    {"ObjectController", "stna", "vro1"},
+    {"PanoramaController", "stpn", "vrp1"},
+};
+
+// The kind of movie to make, and the controller type to give it.
+class WorldAndController
+    : public ::testing::TestWithParam<std::tuple<std::string, ControllerCase>> {};
+
+TEST_P(WorldAndController, EnabledWorldDecides) {
+  const auto& [makeKind, controller] = GetParam();
+  testing_support::TempDir dir;
+  const std::string out = dir / "movie.mov";
+  ASSERT_EQ(Make({makeKind, out}), 0);
+  Bytes bytes = ReadFile(out);
+  SetController(bytes, controller.code);
+  if (HasFatalFailure()) return;
+  WriteFile(out, bytes);
+  ExpectKind(out, makeKind == "pano" ? "vrp2" : "vro2");
+
+  // The same controller type counts once the world track is disabled.
+  DisableWorld(bytes);
+  if (HasFatalFailure()) return;
+  WriteFile(out, bytes);
+  ExpectKind(out, controller.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, WorldAndController,
+                         ::testing::Combine(::testing::Values("pano", "object"),
+                                            ::testing::ValuesIn(kControllers)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace vrmake_test
